A host may install a SIGBUS handler with SA_RESETHAND, expecting it to run once and the default action to follow. Today, with the guard in front, that handler is called for each bus error handed on, so a repeating fault can loop instead of ending the process. Bus errors handed on should honour that flag.

hand_on_bus_error takes the saved struct sigaction and looks at SA_SIGINFO, but it never looks at SA_RESETHAND. When the system calls a handler with that flag, it resets the action to the default on entry. Here the handler is called as a plain function from the guard's own handler, so the system has nothing to reset, and the saved copy stays as it was.

This matters for crash reporters that print something, return, and count on the repeated fault being fatal. Take an earlier action with SA_SIGINFO | SA_RESETHAND and a real fault with si_code BUS_ADRERR. At present sa_sigaction is called and returns, the instruction faults again, and the same copy probably gets the fault again, without end. With a used marker, the first fault calls sa_sigaction and the repeat takes take_default_bus_action, which ends the process. A sent SIGBUS with si_code 0 follows the same rule: the first one reaches the handler, and a later one handed on gets the default action. A host will notice that difference, but it is what the host would get without the guard.

Clearing the flag or the function in earlier_bus_actions from inside the handler would be shorter, but another thread may be reading that struct at the same moment. I prefer one atomic per copy, set with exchange, so that exactly one thread wins the single call. A second thread that faults meanwhile gets the default action, as it would from the system. The marker has to be cleared whenever front_bus_handler saves a newly found action, before earlier_index moves to that copy, so that a handler installed again gets its one call.

SIG_IGN and SIG_DFL are left out of the check, because the system resets only an action that calls a function, and an ignored sent signal must stay ignored. A test should fork a child, install a one-shot handler that writes a byte and returns, map a document, and then fault outside the mapping. It should expect one byte and death by SIGBUS. A second case without SA_RESETHAND should send SIGBUS twice and expect two calls.

@@ -57,13 +57,26 @@
         raise(SIGBUS);
 }
 
+// Whether the function of each copy in earlier_bus_actions has had its one
+// call, if it was installed for one only (SA_RESETHAND). The system resets
+// such an action as it calls the function, but not when the library does.
+static std::atomic<bool> earlier_spent[2];
+
 // A bus error that is none of the library's goes to the handler that was
 // there before: its own function, or the default action, which ends the
 // process (a fault repeats on return and is then fatal; a sent signal is
-// sent again). An ignored bus error is ignored only when it was sent.
+// sent again). A function installed for one call gets one, and the default
+// action follows. An ignored bus error is ignored only when it was sent.
 static void hand_on_bus_error(int signal_number, siginfo_t *info, void *context)
 {
-    const struct sigaction &earlier = earlier_bus_actions[earlier_index.load(std::memory_order_acquire)];
+    int index = earlier_index.load(std::memory_order_acquire);
+    const struct sigaction &earlier = earlier_bus_actions[index];
+    bool once = (earlier.sa_flags & SA_RESETHAND) != 0 &&
+                earlier.sa_handler != SIG_DFL && earlier.sa_handler != SIG_IGN;
+    if (once && earlier_spent[index].exchange(true)) {
+        take_default_bus_action(info);
+        return;
+    }
     if ((earlier.sa_flags & SA_SIGINFO) != 0 && earlier.sa_sigaction != nullptr) {
         earlier.sa_sigaction(signal_number, info, context);
         return;
@@ -128,6 +141,7 @@
         ((now.sa_flags & SA_SIGINFO) == 0 || now.sa_sigaction != on_bus_error)) {
         int next = 1 - earlier_index.load(std::memory_order_relaxed);
         earlier_bus_actions[next] = now;
+        earlier_spent[next].store(false, std::memory_order_relaxed);
         earlier_index.store(next, std::memory_order_release);
         struct sigaction action = {};
         action.sa_sigaction = on_bus_error;
